The size checks for the HUD glyphs and the full-screen pictures go through whatever the asset manifest lists under their folders, so they pass without checking anything if those entries disappear. The tests should fail when the zero glyph or a statistics screen is not in the manifest.

Both size checks take their paths from picturesUnder, and both loop over the result directly. If the call returns an empty vector, the loop body runs zero times and no EXPECT_EQ is evaluated. The lines nearby do not make up for this. They load 0.png and the four statistics screens by literal path through loadPicture, which reads from the data directory. A picture can therefore still load and pass its own check while the manifest no longer names it, and then the loop skips its size.

I want each list to prove that it contains the pictures the same test already names. A plain non-empty check would be weaker, because a single unrelated screen would satisfy it while all four statistics screens were missing. A fixed total would be stricter, but it would break whenever someone adds a screen, and I have no basis here for choosing the number. So I keep each list in a local variable and use std::count on it, with the path in question in the failure message. I use EXPECT_GT against 0 rather than equality with 1, because a repeated entry is not what these tests are about.

Suppose the manifest has nothing under ./images/hud/numbers/50/. Today the glyph loop makes zero comparisons and passes. With the new check the count is 0, so EXPECT_GT fails and says that the zero glyph is missing. Suppose instead that level_failure.png is the only entry under ./images/screens/. Today one size is compared and the other three screens go unnoticed. With the new check their counts are 0, so the test reports three failures, one per path.

The existing size and width expectations keep their values. The new ones should hold for the present assets, because loadPicture is meant for manifest paths and these five pictures are already loaded with the same spelling. That they are in the manifest is still an inference, which the first run has to confirm.

@@ -274,7 +274,11 @@
     EXPECT_LE(zero.getSize().y, 47u);
     // Six digits centred on 400 and three from 681 must stay on the screen.
     EXPECT_LE(681 + 3 * zero.getSize().x, 800u);
-    for (const std::string& path : picturesUnder("./images/hud/numbers/50/"))
+    // The loop sees only what the manifest lists; without the digits it would check nothing.
+    const std::vector<std::string> glyphs = picturesUnder("./images/hud/numbers/50/");
+    EXPECT_GT(std::count(glyphs.begin(), glyphs.end(), "./images/hud/numbers/50/0.png"), 0)
+        << "the zero glyph is missing from the manifest";
+    for (const std::string& path : glyphs)
         EXPECT_EQ(loadPicture(path).getSize(), zero.getSize()) << path;
 }
 
@@ -290,13 +294,17 @@
 
 TEST(Pictures, FullScreenPicturesAre800By600AndNothingIsEmpty)
 {
-    for (const std::string& path : picturesUnder("./images/screens/"))
+    const std::vector<std::string> screens = picturesUnder("./images/screens/");
+    for (const std::string& path : screens)
         EXPECT_EQ(loadPicture(path).getSize(), sf::Vector2u(800, 600)) << path;
     // Shot segments show nothing, and block picture 0 is drawn beside real pictures.
     EXPECT_TRUE(opaqueExtent(loadPicture("./images/nothing.png"), 1).empty());
     EXPECT_TRUE(opaqueExtent(loadPicture("./images/blocks/0_workaround.png"), 1).empty());
-    // The statistics screens cover the whole window.
+    // The statistics screens cover the whole window, and the manifest lists them, so that the
+    // size check above has seen them.
     for (const char* path : {"./images/screens/level_end_stats.png", "./images/screens/level_end_stats_cheats.png",
-                             "./images/screens/level_failure.png", "./images/screens/nuke_bg.png"})
+                             "./images/screens/level_failure.png", "./images/screens/nuke_bg.png"}) {
+        EXPECT_GT(std::count(screens.begin(), screens.end(), path), 0) << path << " is missing from the manifest";
         EXPECT_EQ(opaqueExtent(loadPicture(path), 255).width(), 800) << path;
-}
+    }
+}
